When a test that compares shared paths or correlations between pairs of tips fails, the output is hard to read. The covariance test gives two bare indices and no parameter value. The unit-parameter test prints two whole matrices for lambda and kappa without saying which transform failed, and for delta it gives no position at all. The correlation test shows only indices. In these three tests, a failing comparison should name the tips concerned, and the two tests that run several transforms should also name the transform. The covariance test should give its parameter too. Everything checked today must stay as strict.

The checks in these tests are sound, but the text they print on failure leaves the reader to decode it. The covariance test streams `i << ", " << j` after its `EXPECT_NEAR`, so a wrong entry for the first and last tips is reported as "0, 4". The comment on `kTree` speaks of tips A, B, C, D and E, and so does anyone who works the expected values out by hand. The reader therefore has to count tips in the Newick text before the failure means anything.

The unit-parameter test is worse. For lambda and kappa it compares two whole vectors with `EXPECT_EQ` inside a loop over `transform`. With five tips, a mismatch prints two lists of 25 numbers, and the only hint about the transform is the expression text, which contains the variable name `transform` and not its value. The delta loop runs over a flat index and streams nothing, so a failure shows the two values and the expressions `delta[i]` and `m[i] / 3.0`, but not the value of `i`.

I want one wording for a pair of tips and I want to use it in all three tests. A small helper, `pairLabel`, takes the tip names and two positions. It returns "tips A and E" for two different tips and "tip E" when both positions are equal. The diagonal needs its own form because an entry there is the root distance of a single tip, and "tips E and E" would read like a mistake. The names come from `tipNames`, which lists them in tip order. `TreeIndex` numbers its tips in the same order, so position `i` in the names matches row `i` of the matrix. I prefer this to typing the letters into each message, because typed letters could drift away from the tree text.

In the covariance test, the trace also gains the parameter. For the case where `c.theta` is 0.7, the trace currently holds only `c.name`; it will continue with ", theta = 0.700000". I format the value with `std::to_string`, because a `testing::Message` prints doubles at a precision where 0.4 comes out with a long tail of digits. The entry at positions 0 and 4, reported today as "0, 4", becomes "tips A and E", and "4, 4" becomes "tip E".

For the unit-parameter test I could keep the vector comparison and just add a trace, but the reader would still have to find the differing number among 25. Comparing entry by entry lets the message name the pair. The three transforms then differ only in what the original matrix is divided by and in the tolerance, so a short table and one loop cover them. Lambda and kappa get divisor 1.0 and tolerance 0.0, while delta gets 3.0 and 1e-15 as today. If delta gave a wrong value at flat index 1, the present output would not say where; the new output carries the trace "delta" and the label "tips A and B".

Strictness is the point to watch here. `EXPECT_NEAR` with a tolerance of 0.0 accepts two finite doubles only when they are equal, and dividing by 1.0 changes nothing, so lambda and kappa are still held to exact equality. The vector comparison also checked the length implicitly, and the entry loop alone would lose that. I therefore assert that the sizes match before the loop, which also prevents reading past the end. That assertion now covers delta as well. It stops the test when it fails, which is acceptable because the remaining entries would then mean nothing.

The correlation test needs the least work. Its three expectations keep their values and the tolerance of 1e-14, and each one gains the label of its pair. The tree has to become a named variable, because both the transform and `tipNames` need it. The comment above already says that A and E are 4.5 apart, and a failure of `correlation(0, 4)` will now use the same letters.

No new include is needed, since `<string>`, `<vector>` and the tree queries header are already there. I see no reason to write a test for `pairLabel` itself: it only builds text, and no comparison depends on its result. What must hold is that every expected value and tolerance is the one used today.

@@ -30,6 +30,12 @@
     }
   }
   return m;
+}
+
+// How a failure message names the entry (i, j), from the tip names in tip order: "tips A and E",
+// or "tip E" on the diagonal.
+std::string pairLabel(const std::vector<std::string>& names, std::size_t i, std::size_t j) {
+  return i == j ? "tip " + names[i] : "tips " + names[i] + " and " + names[j];
 }
 
 // Not ultrametric, with a multifurcation and a zero-length branch: tips A, B, C, D, E at
@@ -67,14 +73,15 @@
          return std::exp(2.0 * 0.7 * ((i == j ? h[i] : m[i * n + j]) - t));
        }},
   };
+  const std::vector<std::string> names = tipNames(tree);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", theta = " + std::to_string(c.theta));
     const PhyloTree transformed = transformedTree(tree, c.transform, c.theta);
-    EXPECT_EQ(tipNames(transformed), tipNames(tree));
+    EXPECT_EQ(tipNames(transformed), names);
     const std::vector<double> got = sharedPaths(transformed);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
-        EXPECT_NEAR(got[i * n + j], c.expected(i, j), 1e-12) << i << ", " << j;
+        EXPECT_NEAR(got[i * n + j], c.expected(i, j), 1e-12) << pairLabel(names, i, j);
       }
     }
   }
@@ -82,25 +89,44 @@
 
 TEST(BranchTransform, OrnsteinUhlenbeckCorrelationDecaysWithPathLength) {
   // exp(−α·d_ij) on any tree: A and E are 4.5 apart, A and B 3.
+  const PhyloTree tree = read(kTree);
+  const std::vector<std::string> names = tipNames(tree);
   const std::vector<double> m =
-      sharedPaths(transformedTree(read(kTree), BranchTransform::kOrnsteinUhlenbeck, 0.3));
+      sharedPaths(transformedTree(tree, BranchTransform::kOrnsteinUhlenbeck, 0.3));
   const auto correlation = [&](std::size_t i, std::size_t j) {
     return m[i * 5 + j] / std::sqrt(m[i * 5 + i] * m[j * 5 + j]);
   };
-  EXPECT_NEAR(correlation(0, 4), std::exp(-0.3 * 4.5), 1e-14);
-  EXPECT_NEAR(correlation(0, 1), std::exp(-0.3 * 3.0), 1e-14);
-  EXPECT_NEAR(correlation(2, 4), std::exp(-0.3 * 0.5), 1e-14);
+  EXPECT_NEAR(correlation(0, 4), std::exp(-0.3 * 4.5), 1e-14) << pairLabel(names, 0, 4);
+  EXPECT_NEAR(correlation(0, 1), std::exp(-0.3 * 3.0), 1e-14) << pairLabel(names, 0, 1);
+  EXPECT_NEAR(correlation(2, 4), std::exp(-0.3 * 0.5), 1e-14) << pairLabel(names, 2, 4);
 }
 
 TEST(BranchTransform, UnitParametersKeepTheTree) {
   const PhyloTree tree = read(kTree);
-  for (BranchTransform transform : {BranchTransform::kLambda, BranchTransform::kKappa}) {
-    EXPECT_EQ(sharedPaths(transformedTree(tree, transform, 1.0)), sharedPaths(tree));
-  }
-  const std::vector<double> delta = sharedPaths(transformedTree(tree, BranchTransform::kDelta, 1));
+  const std::vector<std::string> names = tipNames(tree);
+  const std::size_t n = names.size();
   const std::vector<double> m = sharedPaths(tree);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    EXPECT_NEAR(delta[i], m[i] / 3.0, 1e-15);
+  struct Case {
+    const char* name;
+    BranchTransform transform;
+    double divisor;    // of every shared path: delta scales the tree to height 1
+    double tolerance;  // 0 demands equality
+  };
+  const Case kCases[] = {
+      {"lambda", BranchTransform::kLambda, 1.0, 0.0},
+      {"kappa", BranchTransform::kKappa, 1.0, 0.0},
+      {"delta", BranchTransform::kDelta, 3.0, 1e-15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> got = sharedPaths(transformedTree(tree, c.transform, 1.0));
+    ASSERT_EQ(got.size(), m.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(got[i * n + j], m[i * n + j] / c.divisor, c.tolerance)
+            << pairLabel(names, i, j);
+      }
+    }
   }
 }
 
